Naming "gold" as a surface material gives a flat neutral rectangle, although panel frames can already be gilded. Surfaces, wells and panel fills should accept "gold" and show the same gilded wood as a gold frame, and existing gold frames should look exactly as they do now.

drawMaterial has no case for "gold", so the name falls through to the last else, which fills the rectangle with the base colour of palette("neutral"). The gilded look does exist, but only inside drawPanel: for a "gold" frame it asks drawMaterial for "wood" and then lays rgb(0xC89A30, 0.55) over the same rectangle. A painter that wants a gilded strip to match such a frame has no way to name it.

I move the gilding into drawMaterial as a "gold" branch and let drawPanel request "gold" for its frame. The other option is a fresh fill built on palette("gold"), but that gives two different golds side by side, or changes every gold frame already in use. Copying the overlay into drawMaterial and leaving drawPanel alone would keep the colour and opacity in two places, where they could drift apart. With the move, the recipe for gilded wood stands once.

For a surface at 0, 0 of 64 by 64 with material "gold", the present result is a plain neutral square. Under the new branch it is woodFill with the wood palette and the caller's seed, covered by 0xC89A30 at 0.55 opacity. For a panel with frame "gold" and seed 7, the present code draws wood with seed 8 and then the overlay. The new code draws the same wood with seed 8 and the same overlay over the same x, y, w and h, in the same order and under the same clip, so the pixels should not change. The branch also passes vertical on, so an upright gilded post gets upright grain.

InterfacePainters passes material names to both drawMaterial and drawWell, so anything that already says "gold" there changes from neutral to gilded, which is the point. The header's comment on materials does not mention "gold" and could gain it separately. A test should pin that "gold" differs from an unknown name, and that a gold-framed panel renders byte for byte as before.

@@ -74,6 +74,13 @@
     stoneFill(cr, x, y, w, h, palette("stone"), seed);
   } else if (material == "leather") {
     stoneFill(cr, x, y, w, h, palette("leather"), seed);
+  } else if (material == "gold") {
+    // Gilded wood: the grain shows through the gold laid over it. The gold
+    // frames of panels are made of it too, so that the two match.
+    woodFill(cr, x, y, w, h, palette("wood"), seed, vertical);
+    cairo_rectangle(cr, x, y, w, h);
+    setColour(cr, rgb(0xC89A30, 0.55));
+    cairo_fill(cr);
   } else {
     cairo_rectangle(cr, x, y, w, h);
     setColour(cr, palette("neutral").base);
@@ -181,14 +188,9 @@
   if (framed) {
     drawMaterial(cr, x, y, w, h,
                  look.frame == "wood"   ? "darkwood"
-                 : look.frame == "gold" ? "wood"
+                 : look.frame == "gold" ? "gold"
                                         : "iron",
                  look.seed + 1);
-    if (look.frame == "gold") {
-      cairo_rectangle(cr, x, y, w, h);
-      setColour(cr, rgb(0xC89A30, 0.55));
-      cairo_fill(cr);
-    }
   }
   // The fill.
   const double ir = std::max(0.0, look.radius - b * 0.5);
